The import tests check how many records are added, but not what an import says it left out. With the program's own 12-field format, records that are too short are skipped and records that are too long are cut. The user relies on the reported counts and starting lines to find them. A wrong count or line would pass unnoticed today. Please cover this for the own format, including empty lines, records spanning two lines and more left-out records than are listed. Also cover the report in both languages, and successful foreign imports, which should report nothing left out.

The import result carries more than the tests look at. `CsvImportResult` declares `skipped` and `cut` besides `added` and `format`, each a `LeftOutRecords` with a `count` and the `firstLines` where the first few such records start. The checks in `importsEachFormat` and `headerOnlyAddsNothing` read `result.format` and `result.added`, and then the vault rows or the summary. If the skipped count were wrong, or a line number were off by one, these checks would still pass.

The gap is clearest in `formatIsForcedOrLeftToTheOwnReader`. That test imports a headerless four-field row, `site,https://s.example/x,eve,pw`, with no forced format, and compares `.added` with 0. The comment beside it says that the row has fewer than 12 fields and is skipped. However, the temporary result is thrown away, so nothing confirms that the import admits to having skipped anything. An import that silently lost the row would give the same 0.

For that input the present line sees `added` equal to 0 and stops there. I keep the result in a local, so the test also sees `skipped.count` equal to 1 and `skipped.firstLines` equal to a list holding only 1. Those values follow from the input: the file is one record of four fields, and it starts on line 1.

The same function imports the Chrome fixture with the own format forced, and compares only the reported format. I extend that check carefully. The header is the first record and has fewer than 12 fields, so the first skipped line must be 1. I do not fix the total number of skipped records, because it depends on how the fixture's lines are laid out, which is not what this test is about. No record can have been cut, because cut records are imported and the vault still holds only one row afterwards, so I do pin `cut.count` at 0.

The main work is a data-driven test of the own format. The input is best built from a field count, since the field count is what decides whether a record is skipped, taken or cut. I therefore add a helper, `ownRecord`, which joins the first so many of twelve known values and pads with the text `extra` beyond the twelfth. Writing out long comma-separated literals in every data row would hide the one number that matters.

The boundaries are 11, 12 and 13 fields. The declaration of `skipped` says fewer than 12 fields, and that of `cut` says more than 12, so 12 must appear in neither. A whole record followed by an 11-field record and another whole one gives `added` 2 and one skipped record on line 2. A 13-field record followed by a whole one gives `added` 2 and one cut record on line 1, because a cut record still counts as added.

Line numbers need a harder case than one record per line. I use a record whose last field is a quoted text with a line end inside, then an empty line, then a short record, then a long one. The first record covers lines 1 and 2, the empty line is line 3, the short record starts on line 4 and the long one on line 5. An implementation that counted records instead of lines would report 2 and 3 and fail.

Empty lines get their own row as well. Two whole records with an LF line and a CR LF line between them must give `added` 2 and nothing skipped, since the declaration says that empty lines are not counted. I leave out lines made of spaces, because the empty case is enough to show that the separation between records is not mistaken for a short record.

The list of lines is limited to five by `LeftOutRecords::kShown`, while the count is not limited. Six short records followed by seven long ones separate the two: `skipped.count` is 6 with lines 1 to 5, and `cut.count` is 7 with lines 7 to 11. The two lists must also be limited independently, and a single shared limit would fail this row.

A cut record also has to be cut in the right place. A separate test imports one 14-field record and compares the first twelve columns read back with the twelve known values. It then checks that `extra` appears nowhere in the row. That second check matters because `importedRows` also reads `created_at` and `updated_at` as columns 13 and 14, which is exactly where a misplaced extra field could end up.

For the text shown to a person I test `importLeftOutReport` without fixing its wording. Its declaration promises one line for skipped records, one for cut records and none when every record was taken whole, in the installed language. I therefore compare sizes, check that the combined report contains the line of each single kind, and check that no Portuguese line equals an English one. Exact sentences would be stronger, but I would have to take them from the translations, so I leave them out rather than guess.

The language is process-wide, as the comment in `headerOnlyAddsNothing` already says. In the report test I collect the Portuguese report and put English back before any comparison on it. `QCOMPARE` and `QVERIFY` return from the function on failure, so comparing first would leave Portuguese installed and could make later tests, which pin English texts, fail for the wrong reason.

The foreign imports need only the negative statement. A file whose rows do not match its header is refused whole, so a successful foreign import has nothing to skip or cut. A small predicate, `takenWhole`, checks that both counts are 0, both line lists are empty and the report is empty. I use it after the `result.added` checks in `importsEachFormat` and `headerOnlyAddsNothing`, where a stray entry would be misleading to the user.

All of this rests on behaviour that the declarations already promise, so I expect the program itself to need no change. The existing checks on formats, counts and vault rows stay as strict as they are. The opening comment and the comment above `TestForeignCsv` describe only the foreign side, so both need to mention the records that the own format leaves out.

@@ -1,5 +1,6 @@
 // Other managers' CSV exports: the RFC 4180 reading, the recognition by header, the mapping to
-// vault records, and the refusal of a file whose rows do not match its header.
+// vault records, and the refusal of a file whose rows do not match its header. Also what an
+// import of the program's own format says about the records it did not take whole.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,25 @@
                               "field3_value", "field4_label", "field4_value", "notes",
                               "created_at",   "updated_at"};
 
+// The 12 fields of a whole record of the program's own format, in the order of kColumns.
+const QStringList kOwnFields = {"Mail",      "Login",   "Webmail", "Username:", "user1", "Password:",
+                                "pw",        "URL:",    "webmail", "TOTP:",     "none",  "last note"};
+
+// One line of the own format with that many fields: the first ones of kOwnFields, and "extra" for
+// each field past the twelfth.
+QByteArray ownRecord(int fields) {
+    QStringList values = kOwnFields.mid(0, fields);
+    while (values.size() < fields) values.append(QStringLiteral("extra"));
+    return values.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// True when the import reports no record as skipped or cut, in its counts, lines and text.
+bool takenWhole(const CsvImportResult& result) {
+    return result.skipped.count == 0 && result.skipped.firstLines.isEmpty() &&
+           result.cut.count == 0 && result.cut.firstLines.isEmpty() &&
+           importLeftOutReport(result).isEmpty();
+}
+
 // Joins the KARVEL_FIXTURES directory given at build time with a file name, e.g. "keepassxc.csv".
 QString fixture(const char* name) {
     return QStringLiteral(KARVEL_FIXTURES) + QLatin1Char('/') + QLatin1String(name);
@@ -60,7 +80,8 @@
 }  // namespace
 
 // Covers the CSV reader, the choice of format by header, the mapping of each foreign export to
-// vault columns, and the refusal of a whole file when one row does not fit.
+// vault columns, the refusal of a whole file when one row does not fit, and the account of the
+// records that the own format skips or cuts.
 class TestForeignCsv : public QObject {
     Q_OBJECT
 
@@ -191,6 +212,8 @@
         const QString after = utcNow();
         QCOMPARE(int(result.format), format);
         QCOMPARE(result.added, expected.size());
+        // A foreign file is taken whole or refused, so nothing is ever reported as left out.
+        QVERIFY(takenWhole(result));
         Records rows = importedRows(db);
         for (QStringList& row : rows) {
             // Entries without time stamps get the time of the import.
@@ -214,6 +237,8 @@
         const CsvImportResult result = ImportCsvFile(file, db, {});
         QCOMPARE(result.format, CsvFormat::KeePassXC);
         QCOMPARE(result.added, 0);
+        // The header is no entry, so it does not count as a skipped record either.
+        QVERIFY(takenWhole(result));
         QCOMPARE(importSummary(result), QStringLiteral("Records added: 0 (KeePassXC CSV)"));
         // karvel-cli's standard output keeps that wording; a person reads the installed language.
         installLanguage(LangPT);
@@ -310,6 +335,95 @@
         QVERIFY(importedRows(db).isEmpty());
     }
 
+    // Fewer than 12 fields: skipped. More than 12: cut, but still added. Each kind has its own
+    // count and the lines where its first five records start.
+    void ownFormatCountsWhatItLeavesOut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QList<qint64>>("skippedLines");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QList<qint64>>("cutLines");
+        const QByteArray whole = ownRecord(12);
+        const QByteArray tooShort = ownRecord(11);
+        const QByteArray tooLong = ownRecord(13);
+        // A whole record whose last field holds a line end, so it covers two lines.
+        const QByteArray twoLines = tooShort.chopped(1) + ",\"two\nlines\"\n";
+        const QList<qint64> none;
+        QTest::newRow("whole records with empty lines between")
+            << whole + "\n\r\n" + whole << 2 << 0 << none << 0 << none;
+        QTest::newRow("one field short")
+            << whole + tooShort + whole << 2 << 1 << QList<qint64>{2} << 0 << none;
+        QTest::newRow("one field too many")
+            << tooLong + whole << 2 << 0 << none << 1 << QList<qint64>{1};
+        QTest::newRow("after a record of two lines and an empty line")
+            << twoLines + "\n" + tooShort + tooLong << 2 << 1 << QList<qint64>{4} << 1
+            << QList<qint64>{5};
+        QTest::newRow("more than five of each")
+            << tooShort.repeated(6) + tooLong.repeated(7) << 7 << 6
+            << QList<qint64>{1, 2, 3, 4, 5} << 7 << QList<qint64>{7, 8, 9, 10, 11};
+    }
+    void ownFormatCountsWhatItLeavesOut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, added);
+        QFETCH(int, skipped);
+        QFETCH(QList<qint64>, skippedLines);
+        QFETCH(int, cut);
+        QFETCH(QList<qint64>, cutLines);
+        TestVault vault;
+        Database db;
+        vault.create(db);
+        const QString file = QDir(vault.home()).filePath(QStringLiteral("own.csv"));
+        writeFile(file, bytes);
+        const CsvImportResult result = ImportCsvFile(file, db, {});
+        QCOMPARE(result.format, CsvFormat::Karvel);
+        QCOMPARE(result.added, added);
+        QCOMPARE(importedRows(db).size(), added);
+        QCOMPARE(result.skipped.count, skipped);
+        QCOMPARE(result.skipped.firstLines, skippedLines);
+        QCOMPARE(result.cut.count, cut);
+        QCOMPARE(result.cut.firstLines, cutLines);
+        // One line of text for each kind that occurred.
+        QCOMPARE(importLeftOutReport(result).size(), int(skipped > 0) + int(cut > 0));
+    }
+
+    // The two fields past the twelfth must not reach any column, the time stamps included.
+    void cutRecordKeepsItsFirstTwelveFields() {
+        TestVault vault;
+        Database db;
+        vault.create(db);
+        const QString file = QDir(vault.home()).filePath(QStringLiteral("long.csv"));
+        writeFile(file, ownRecord(14));
+        QCOMPARE(ImportCsvFile(file, db, {}).cut.count, 1);
+        const Records rows = importedRows(db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().mid(0, 12), kOwnFields);
+        QVERIFY(!rows.first().contains(QStringLiteral("extra")));
+    }
+
+    // The report has one line per kind, in the language installed when it is made.
+    void leftOutReportFollowsTheLanguage() {
+        CsvImportResult onlySkipped;
+        onlySkipped.skipped.add(3);
+        CsvImportResult onlyCut;
+        onlyCut.cut.add(8);
+        CsvImportResult both;
+        both.skipped = onlySkipped.skipped;
+        both.cut = onlyCut.cut;
+        const QStringList english = importLeftOutReport(both);
+        QCOMPARE(english.size(), 2);
+        QCOMPARE(importLeftOutReport(onlySkipped).size(), 1);
+        QVERIFY(english.contains(importLeftOutReport(onlySkipped).first()));
+        QCOMPARE(importLeftOutReport(onlyCut).size(), 1);
+        QVERIFY(english.contains(importLeftOutReport(onlyCut).first()));
+        // English is back before anything is compared, so a failure here cannot upset other tests.
+        installLanguage(LangPT);
+        const QStringList portuguese = importLeftOutReport(both);
+        installLanguage(LangEN);
+        QCOMPARE(portuguese.size(), 2);
+        for (const QString& line : portuguese) QVERIFY(!english.contains(line));
+    }
+
     // One file and one vault serve all three imports, so each count builds on the last.
     void formatIsForcedOrLeftToTheOwnReader() {
         TestVault vault;
@@ -323,12 +437,19 @@
         QCOMPARE(ImportCsvFile(file, db, chrome).added, 1);
         // Without a forced format the own reader is used, and a row with four fields is dropped as
         // short.
-        QCOMPARE(ImportCsvFile(file, db, {}).added, 0);  // fewer than 12 fields: skipped
+        const CsvImportResult unforced = ImportCsvFile(file, db, {});
+        QCOMPARE(unforced.added, 0);  // fewer than 12 fields: skipped
+        QCOMPARE(unforced.skipped.count, 1);
+        QCOMPARE(unforced.skipped.firstLines, QList<qint64>{1});
         // A foreign header read as the own format is a short record, skipped.
         CsvImportOptions own;
         own.format = CsvFormat::Karvel;
         // The forced format is reported as used even though chrome.csv has a header of its own.
-        QCOMPARE(ImportCsvFile(fixture("chrome.csv"), db, own).format, CsvFormat::Karvel);
+        const CsvImportResult forced = ImportCsvFile(fixture("chrome.csv"), db, own);
+        QCOMPARE(forced.format, CsvFormat::Karvel);
+        // The header on line 1 is the first record reported as skipped.
+        QCOMPARE(forced.skipped.firstLines.value(0), qint64(1));
+        QCOMPARE(forced.cut.count, 0);
         // Only the row from the forced Chrome import is there, so no record of chrome.csv was
         // taken under the own format.
         QCOMPARE(importedRows(db).size(), 1);
